The test that editor text already on the page is never added twice covers four situations, but it picks each one's setup by comparing a string from its data table in a chain of branches. A mistyped string silently runs the font-switch setup, and a reader has to trace the branches to learn what one case does. Make each situation readable by itself, with its name in the test output, and stop spelling out the same starting page in test after test. Every present check must still run with the same values.

The trouble sits in editorTextOnThePageIsNeverAddedTwice. Its data function has two columns, a QString called how and a PageFont called font, and the four rows differ mainly in how. The test body compares how with literals to decide what to do before the shared checks at the end. The table therefore carries no real data in that column: it carries the name of a code path, and the code path lives in another function.

That arrangement has a concrete weakness. The chain tests for "new page", "missing" and "read back", and everything else lands in the final else, which is the font-switch setup. Suppose the third row said "read-back" with PageFont::PalatinoLinotype. The present lines would write a page holding "old", append "a" in Athena, switch to PalatinoLinotype and set before to "old". The checks would then examine a valid font-switch case, so the row would probably pass while holdWholePage is never called.

It is also harder to read than the behaviour deserves. The "new page" and "missing" rows share an outer branch, and a second comparison inside it decides whether an old page is written first. The variable before is declared at the top, is filled only in the last branch, and needs a comment to explain why it stays empty in the others. None of this is about EditorPage; it is all cost of the dispatch.

I want one test function per situation, each a straight sequence of steps, followed by the checks they have in common. The names say what is being replaced: text written as a new page, text written where no page was, text read back from the page, and the block that remains after a font switch. Qt Test prints the function name with each result, so the information the row names give today stays in the output.

The common part is the tail of the present test: the block is held, two appends succeed, the page holds the earlier paragraphs plus the last text, and the font is the expected one. I keep those statements as they are and put them under a private member, checkAppendsReplaceBlock, which takes the page, the paragraphs before the block and the font. It sits outside the private slots section, so Qt Test does not run it as a test of its own.

QVERIFY and QCOMPARE return from the function they stand in, and that matters once they move into a helper. A failure inside checkAppendsReplaceBlock is still recorded against the running test, but control goes back to the caller, which would carry on. I make the helper void, as those macros need, and call it as the last statement of every test that uses it, so nothing runs after a failed check. A comment at the declaration states that rule for whoever adds a fifth situation.

I considered keeping the table and replacing the string with an enum, or storing a callable in the column. An enum would catch the typing mistake, but the branches and the mutable before would remain. A callable would move the setup into the rows, but the QVERIFY calls in the setup would then return only from the callable, so each row would need extra handling for a failed setup. Plain test functions avoid both problems and match how the neighbouring tests are written.

The second repetition is the starting page. The call that writes a page with the single paragraph "old" in Athena is spelled out in appendReplacesTheBlockOfTheSameEditing, in endedEditingStartsANewBlock, and twice in the branches. I give it one private helper, writeOldPage, that returns the ok of WriteNewPage, so each caller keeps its own QVERIFY and a failure to write is still reported at the line of the test. I leave the appendBlock calls written out, because their paragraphs and fonts are what the tests are about.

Working through the read-back case shows that the values hold. Today the row writes "a" in PalatinoLinotype, calls holdWholePage, appends "a b", then appends "a b" and "\nc", and expects exactly those last two paragraphs, because before is empty. In the new form the test writes the same page, makes the same holdWholePage call and passes an empty list with the same font, so the expected page is again "a b" and "\nc" in PalatinoLinotype.

The font-switch case is the only one with something in front of the block. It starts from "old", appends "a" in Athena, and then calls SwitchPageFont and switchFont with PalatinoLinotype. It passes a list holding "old" to the helper, so the expected paragraphs are "old", "a b" and "\nc", as they are now. The starting font and the target font differ, which is what gives the final ReadPageFont comparison its worth here, so I keep both explicit.

One ordering detail changes. Today the EditorPage object is constructed before any page is written, whereas the new tests that start from an existing page write it first, as the two append tests already do. The constructor in the header only stores the path and reads nothing, so this has no effect on the result. The case without a page constructs the object and calls writeNew straight away, and the absence of any earlier write is now the whole point of that short function.

What someone running the tests will notice is that the old function name and its row names are gone, so selecting a single case on the command line needs a new function name. The comment in the shared checks that speaks of the font of the row has to change too, since there is no row any more. No product code is involved, and what must stay pinned down is what is pinned down now: four ways into a held block, the same two appends after each, and one copy of the text on the page at the end.

@@ -25,8 +25,10 @@
     void samplePassageSurvivesEditingAndConverting();
     void appendReplacesTheBlockOfTheSameEditing();
     void endedEditingStartsANewBlock();
-    void editorTextOnThePageIsNeverAddedTwice_data();
-    void editorTextOnThePageIsNeverAddedTwice();
+    void appendReplacesTextWrittenAsANewPage();
+    void appendReplacesTextWrittenWhereNoPageWas();
+    void appendReplacesTextReadBackFromThePage();
+    void appendReplacesItsBlockAfterAFontSwitch();
     void appendToAnUnreadablePageLeavesItAlone();
     void translationConvertsEveryLine();
     void editorTextAsUnicode_data();
@@ -37,6 +39,14 @@
     // Reads the page file again on each call, so it shows what is on disk, not what an EditorPage
     // holds.
     QStringList pageParagraphs() const { return veskara::ReadPageParagraphs(path).paragraphs; }
+    // Writes the page an editing starts from: the one paragraph "old", in Athena.
+    bool writeOldPage() const
+    {
+        return veskara::WriteNewPage(path, {u"old"_s}, PageFont::Athena).ok;
+    }
+    // A failed check returns only from this function, so a test calls it as its last statement.
+    void checkAppendsReplaceBlock(veskara::EditorPage& page, const QStringList& before,
+                                  PageFont font);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
@@ -91,7 +101,7 @@
 
 void EditingTests::appendReplacesTheBlockOfTheSameEditing()
 {
-    QVERIFY(veskara::WriteNewPage(path, {u"old"_s}, PageFont::Athena).ok);
+    QVERIFY(writeOldPage());
     veskara::EditorPage page(path);
     // A new EditorPage holds no block until it appends one.
     QVERIFY(!page.inBlock());
@@ -108,7 +118,7 @@
 
 void EditingTests::endedEditingStartsANewBlock()
 {
-    QVERIFY(veskara::WriteNewPage(path, {u"old"_s}, PageFont::Athena).ok);
+    QVERIFY(writeOldPage());
     veskara::EditorPage page(path);
     QVERIFY(page.appendBlock({u"first"_s}, PageFont::Athena).ok);
     // endBlock closes the block, so the next append starts a new one and "first" stays on the
@@ -120,50 +130,55 @@
     QCOMPARE(pageParagraphs(), (QStringList {u"old"_s, u"first"_s, u"second!"_s}));
 }
 
-// The rows are four ways in which an EditorPage comes to hold, as its block, text that is already
-// on the page.
-void EditingTests::editorTextOnThePageIsNeverAddedTwice_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<PageFont>("font");
-    QTest::newRow("written as a new page") << u"new page"_s << PageFont::Athena;
-    QTest::newRow("written as a new page where none was") << u"missing"_s << PageFont::Athena;
-    QTest::newRow("read back from the page") << u"read back"_s << PageFont::PalatinoLinotype;
-    QTest::newRow("appended, then the font switched") << u"font"_s << PageFont::PalatinoLinotype;
-}
-
-void EditingTests::editorTextOnThePageIsNeverAddedTwice()
-{
-    QFETCH(QString, how);
-    QFETCH(PageFont, font);
-    veskara::EditorPage page(path);
-    QStringList before;
-    // "missing" calls writeNew where no file exists; "new page" calls it over a page holding
-    // "old". Either way the page then holds only the new text, so before stays empty.
-    if (how == u"new page" || how == u"missing") {
-        if (how == u"new page")
-            QVERIFY(veskara::WriteNewPage(path, {u"old"_s}, PageFont::Athena).ok);
-        QVERIFY(page.writeNew({u"a"_s}, font).ok);
-    } else if (how == u"read back") {
-        QVERIFY(veskara::WriteNewPage(path, {u"a"_s}, font).ok);
-        // The page is written with the text outside the object, and holdWholePage makes the object
-        // take the whole page as its block.
-        page.holdWholePage(font);
-    } else {
-        QVERIFY(veskara::WriteNewPage(path, {u"old"_s}, PageFont::Athena).ok);
-        QVERIFY(page.appendBlock({u"a"_s}, PageFont::Athena).ok);
-        // SwitchPageFont changes the font in the file and switchFont tells the object. After both,
-        // the appended text is still the object's block.
-        QVERIFY(veskara::SwitchPageFont(path, font).ok);
-        page.switchFont(font);
-        before = QStringList {u"old"_s};
-    }
+// The next four tests are four ways in which an EditorPage comes to hold, as its block, text that
+// is already on the page.
+void EditingTests::appendReplacesTextWrittenAsANewPage()
+{
+    QVERIFY(writeOldPage());
+    veskara::EditorPage page(path);
+    // The new page takes the place of "old", so nothing stands before the block.
+    QVERIFY(page.writeNew({u"a"_s}, PageFont::Athena).ok);
+    checkAppendsReplaceBlock(page, {}, PageFont::Athena);
+}
+
+void EditingTests::appendReplacesTextWrittenWhereNoPageWas()
+{
+    veskara::EditorPage page(path);
+    QVERIFY(page.writeNew({u"a"_s}, PageFont::Athena).ok);
+    checkAppendsReplaceBlock(page, {}, PageFont::Athena);
+}
+
+void EditingTests::appendReplacesTextReadBackFromThePage()
+{
+    QVERIFY(veskara::WriteNewPage(path, {u"a"_s}, PageFont::PalatinoLinotype).ok);
+    veskara::EditorPage page(path);
+    // The page is written with the text outside the object, and holdWholePage makes the object
+    // take the whole page as its block.
+    page.holdWholePage(PageFont::PalatinoLinotype);
+    checkAppendsReplaceBlock(page, {}, PageFont::PalatinoLinotype);
+}
+
+void EditingTests::appendReplacesItsBlockAfterAFontSwitch()
+{
+    QVERIFY(writeOldPage());
+    veskara::EditorPage page(path);
+    QVERIFY(page.appendBlock({u"a"_s}, PageFont::Athena).ok);
+    // SwitchPageFont changes the font in the file and switchFont tells the object. After both,
+    // the appended text is still the object's block.
+    QVERIFY(veskara::SwitchPageFont(path, PageFont::PalatinoLinotype).ok);
+    page.switchFont(PageFont::PalatinoLinotype);
+    checkAppendsReplaceBlock(page, {u"old"_s}, PageFont::PalatinoLinotype);
+}
+
+void EditingTests::checkAppendsReplaceBlock(veskara::EditorPage& page, const QStringList& before,
+                                            PageFont font)
+{
     QVERIFY(page.inBlock());
     // The same editing goes on in the append method: its text is replaced, not added again.
     QVERIFY(page.appendBlock({u"a b"_s}, font).ok);
     QVERIFY(page.appendBlock({u"a b"_s, u"\nc"_s}, font).ok);
     QCOMPARE(pageParagraphs(), before + QStringList({u"a b"_s, u"\nc"_s}));
-    // The appends must also leave the page in the font of the row.
+    // The appends must also leave the page in the given font.
     QCOMPARE(veskara::ReadPageFont(path).font, font);
 }
 
